When a kernel or host code hits device memory that belongs to no live allocation and no remembered freed one, the diagnostic says only that it is unallocated memory of a given device, or gives the bare address. An index that jumps over the guard page therefore leaves nothing to start from. Both the address description and the host fault message should then also name the nearest allocation on record, live or freed, and say how many bytes the address lies before its start or past its end. All other diagnostic texts must stay as they are.

The text for an address comes from two functions. describe_address returns a string, and launch.cpp appends it to kernel diagnostics. host_fault_message fills a buffer that the fault handler writes to stderr. Both ask the same questions in the same order: does a live allocation's span hold the address, does a freed one's, or neither. Their answers for the first two cases are good, because they give serial, size and base.

The third case is the weak one. describe_address prints "unallocated device memory of device %d" and stops. host_fault_message prints the address and the device number. Yet the heap has ordered maps of its live and its freed allocations, so at that moment it can tell which allocation lies closest and by how much. That is usually what someone needs when an index or a stride is wrong by more than a guard page.

Take a device whose only live allocation is #1, 256 bytes at 0x10000, with nothing freed, and an address of 0x12100 that no span holds. Today the description is "unallocated device memory of device 0". The allocation ends at 0x10100, so the address is 0x2000 bytes beyond it. The new description is the same sentence followed by ", 8192 bytes past the end of allocation #1 (256 bytes at 0x10000, device 0)".

Now add allocation #2, 64 bytes at 0x13000, so that the same address lies between the two. It is 0xf00 bytes, or 3840, before the start of #2 and still 8192 past the end of #1. The text then ends with ", 3840 bytes before the start of allocation #2 (64 bytes at 0x13000, device 0)". The distance is measured to the user range and not to the pages around it, because the user range is what the programmer's index is relative to.

I considered naming the allocations on both sides. That would settle whether an access overran one or underran the other, but it would put two full allocation texts into the host message. That message goes into a buffer whose size the caller chooses, and truncation would cut off the end of the line. One neighbour keeps the message about as long as the ones it already prints. The printed distance lets the reader judge whether the neighbour is a believable culprit.

Freed allocations count as neighbours too. A stale pointer with a large offset can land beyond the span of the allocation it came from, and the freed record is then the best clue. The text says "freed allocation" in that case. If a live and a freed allocation are equally far away, the live one is named, because the live table is searched first and only a strictly shorter distance replaces the current best.

The search stays cheap. In each table only the entry before the address and the entry after it can be closest, since spans within a table do not overlap. One upper_bound gives both, so the whole lookup is two logarithmic searches and at most four comparisons. It allocates nothing, which matters because host_fault_message runs in the fault handler.

Adding this search to both functions separately would make an existing duplication worse. I would rather have one function, locate, that classifies the address and returns what was found, and let the two callers only choose their words. The classification has five outcomes: inside the user range, before its start, past its end, in a freed span, or elsewhere. These are the distinctions the two functions already make between them.

Live and freed allocations currently have different types that repeat base, size and serial, and format_allocation takes these as loose arguments. A small allocation_identity holding base, size, serial, device and a freed flag covers both. freed_allocation then keeps its span and one identity, and format_allocation takes the identity. The eviction check in remember_freed still compares serials, now through the identity.

The fault handler takes the heap lock with try_to_lock and goes on without the tables when another thread holds it. That has to stay. A default address_place means elsewhere with no neighbour, so in that case the message is the bare address and device, exactly as now. The same default covers a device that has no live allocation and no freed record.

The existing wording needs care, since tests may match it. For a live allocation, describe_address must still give "byte N of allocation #..." with ", before its start" or ", past its end" when the address is outside the user range, and for a freed one "byte N of freed allocation #...". The three other host messages keep their format strings. The new text is added after the existing sentence, so a check that looks for "unallocated device memory of device 0" as a part of the text still finds it.

Buffer sizes have to be right, because snprintf would silently drop the end. An allocation text fits in 100 characters. The neighbour's suffix adds a 20-digit distance at most and about 45 characters of words, so 170 is enough for it. With the 36 characters of the unallocated sentence and a device number in front, the result still fits the 240 characters that describe_address has.

An address can also fall into a range whose allocation is still being set up, or one that was taken out of use after a failed allocation. As far as I can tell such a range is in neither table, so it is described as unallocated, as before, with a neighbour named beside it. The statement is still correct, since it claims only distance and not ownership.

A test should describe an address a few pages beyond a lone allocation and expect its serial and the exact distance past its end. It should do the same for an address below an allocation, if the address space allows one, and for a freed allocation as the nearest. A device without any allocation on record should give the bare sentence. The texts for addresses inside a live allocation, on its guard page and inside a freed one should be pinned too, since the code that produces them moves to the shared lookup.

@@ -15,6 +15,11 @@
 // mappings, and only the live allocations count against the process's
 // mapping limit (two mappings each).  Its addresses are handed out again
 // only after the device's whole address space has been used once.
+//
+// A diagnostic about an address names the allocation, live or freed, whose
+// span (data pages and guard) holds it.  For an address in no such span, as
+// an index that jumps over the guard page gives, it names the nearest
+// allocation on record and the distance to its user range.
 #include "memory.hpp"
 
 #include "arena.hpp"
@@ -35,12 +40,26 @@
 // Freed allocations remembered per device, to name them in diagnostics.
 constexpr size_t freed_records = size_t(1) << 14;
 
-struct freed_allocation {
-    size_t span = 0;
+// What a diagnostic says of an allocation, live or freed.
+struct allocation_identity {
     uintptr_t base = 0;
     size_t size = 0;
     unsigned long long serial = 0;
+    int device = 0;
+    bool freed = false;
 };
+
+struct freed_allocation {
+    size_t span = 0;
+    allocation_identity id;
+};
+
+allocation_identity identity_of(const allocation& a)
+{
+    return {a.base, a.size, a.serial, a.device, false};
+}
+
+const allocation_identity& identity_of(const freed_allocation& f) { return f.id; }
 
 struct alignas(64) device_heap {
     explicit device_heap(int d) : device(d), space(d) {}
@@ -88,13 +107,16 @@
 
 void remember_freed(device_heap& h, const allocation& a)
 {
-    h.freed[a.region] = {a.span_end() - a.region, a.base, a.size, a.serial};
+    freed_allocation& f = h.freed[a.region];
+    f.span = a.span_end() - a.region;
+    f.id = identity_of(a);
+    f.id.freed = true;
     h.freed_order.emplace_back(a.region, a.serial);
     while (h.freed_order.size() > freed_records) {
         auto [region, serial] = h.freed_order.front();
         h.freed_order.pop_front();
         auto it = h.freed.find(region);
-        if (it != h.freed.end() && it->second.serial == serial) h.freed.erase(it);
+        if (it != h.freed.end() && it->second.id.serial == serial) h.freed.erase(it);
     }
 }
 
@@ -109,6 +131,70 @@
     while (it != h.freed.end() && it->first < start + len) it = h.freed.erase(it);
 }
 
+// Where an address of a device's memory lies.
+enum class placement {
+    inside,        // the user range of a live allocation
+    before_start,  // the span of a live allocation, before its user range
+    past_end,      // the span of a live allocation, after its user range
+    freed,         // the span of a freed allocation
+    elsewhere,     // no span in the tables
+};
+
+// The allocation nearest to an address that lies in no span.
+struct neighbour {
+    allocation_identity id;
+    breach side = breach::none;  // the side of it the address is on; none: no allocation on record
+    size_t distance = 0;         // from its start, or from its end, to the address
+};
+
+struct address_place {
+    placement where = placement::elsewhere;
+    allocation_identity id;  // whose span it is; unset elsewhere
+    neighbour nearest;       // set elsewhere only
+};
+
+// Makes the allocation id the best neighbour of address when it is closer
+// than the best so far.  Its user range does not hold address.
+void consider(neighbour& best, const allocation_identity& id, uintptr_t address)
+{
+    const bool before = address < id.base;
+    const size_t distance = before ? id.base - address : address - (id.base + id.size);
+    if (best.side != breach::none && best.distance <= distance) return;
+    best.id = id;
+    best.side = before ? breach::before_start : breach::past_end;
+    best.distance = distance;
+}
+
+// Considers the allocations of a table (by region) on either side of address.
+// The spans of a table do not overlap, so none of its others is closer.
+template <class Table>
+void consider_beside(neighbour& best, const Table& table, uintptr_t address)
+{
+    const auto above = table.upper_bound(address);
+    if (above != table.begin()) consider(best, identity_of(std::prev(above)->second), address);
+    if (above != table.end()) consider(best, identity_of(above->second), address);
+}
+
+// Looks address up in the tables of its device.  The caller holds the heap's
+// lock; no allocation, so that the fault handler may call it.
+address_place locate(device_heap& h, uintptr_t address)
+{
+    address_place place;
+    if (const allocation* a = containing(h, address)) {
+        place.id = identity_of(*a);
+        place.where = address < a->base ? placement::before_start
+                      : address >= a->base + a->size ? placement::past_end : placement::inside;
+    } else if (const freed_allocation* f = freed_at(h, address)) {
+        place.id = identity_of(*f);
+        place.where = placement::freed;
+    } else {
+        // Live ones first: they win a tie.
+        consider_beside(place.nearest, h.live, address);
+        consider_beside(place.nearest, h.freed, address);
+    }
+    return place;
+}
+
 size_t alignment_for(size_t size)
 {
     const size_t lowest_bit = size & (~size + 1);
@@ -138,14 +224,29 @@
 
 // "#serial (size bytes at base, device d)" into buf; no allocation, so that
 // the fault handler may call it.
-void format_allocation(char* buf, size_t n, unsigned long long serial, size_t size, uintptr_t base, int device)
-{
-    std::snprintf(buf, n, "#%llu (%zu bytes at %p, device %d)", serial, size, reinterpret_cast<void*>(base),
-                  device);
+void format_allocation(char* buf, size_t n, const allocation_identity& id)
+{
+    std::snprintf(buf, n, "#%llu (%zu bytes at %p, device %d)", id.serial, id.size,
+                  reinterpret_cast<void*>(id.base), id.device);
 }
 
 // Holds any format_allocation text.
 constexpr size_t allocation_text_len = 100;
+
+// ", n bytes past the end of allocation #serial (...)", or before its start,
+// into buf; empty when there is no neighbour.  For the fault handler too.
+void format_nearest(char* buf, size_t n, const neighbour& nearest)
+{
+    buf[0] = '\0';
+    if (nearest.side == breach::none) return;
+    char name[allocation_text_len];
+    format_allocation(name, sizeof name, nearest.id);
+    std::snprintf(buf, n, ", %zu bytes %s%sallocation %s", nearest.distance, breach_text(nearest.side),
+                  nearest.id.freed ? "freed " : "", name);
+}
+
+// Holds any format_nearest text.
+constexpr size_t nearest_text_len = allocation_text_len + 70;
 
 }  // namespace
 
@@ -159,7 +260,7 @@
 std::string describe_allocation(const allocation& a)
 {
     char buf[allocation_text_len];
-    format_allocation(buf, sizeof buf, a.serial, a.size, a.base, a.device);
+    format_allocation(buf, sizeof buf, identity_of(a));
     return "allocation " + std::string(buf);
 }
 
@@ -192,21 +293,20 @@
     }
     device_heap& h = heap(owner);
     std::shared_lock<ranked_mutex<std::shared_mutex>> lock(h.mutex);
-    if (const allocation* a = containing(h, address)) {
-        const char* where = address < a->base ? ", before its start"
-                            : address >= a->base + a->size ? ", past its end" : "";
-        std::snprintf(buf, sizeof buf, "byte %lld of %s%s",
-                      static_cast<long long>(address - a->base), describe_allocation(*a).c_str(), where);
+    const address_place place = locate(h, address);
+    if (place.where == placement::elsewhere) {
+        char nearest[nearest_text_len];
+        format_nearest(nearest, sizeof nearest, place.nearest);
+        std::snprintf(buf, sizeof buf, "unallocated device memory of device %d%s", owner, nearest);
         return buf;
     }
-    if (const freed_allocation* f = freed_at(h, address)) {
-        char freed[allocation_text_len];
-        format_allocation(freed, sizeof freed, f->serial, f->size, f->base, owner);
-        std::snprintf(buf, sizeof buf, "byte %lld of freed allocation %s",
-                      static_cast<long long>(address - f->base), freed);
-        return buf;
-    }
-    std::snprintf(buf, sizeof buf, "unallocated device memory of device %d", owner);
+    char name[allocation_text_len];
+    format_allocation(name, sizeof name, place.id);
+    const char* outside = place.where == placement::before_start ? ", before its start"
+                          : place.where == placement::past_end ? ", past its end" : "";
+    std::snprintf(buf, sizeof buf, "byte %lld of %sallocation %s%s",
+                  static_cast<long long>(address - place.id.base), place.id.freed ? "freed " : "", name,
+                  outside);
     return buf;
 }
 
@@ -218,27 +318,30 @@
     device_heap& h = heap(owner);
     // The process is about to end: a table another thread holds goes unnamed.
     std::shared_lock<ranked_mutex<std::shared_mutex>> lock(h.mutex, std::try_to_lock);
-    const allocation* a = lock.owns_lock() ? containing(h, address) : nullptr;
-    const freed_allocation* f = lock.owns_lock() && !a ? freed_at(h, address) : nullptr;
-    if (a && address >= a->base && address < a->base + a->size) {
+    const address_place place = lock.owns_lock() ? locate(h, address) : address_place();
+    const allocation_identity& id = place.id;
+    if (place.where == placement::inside) {
         std::snprintf(buf, size,
                       "zefcu_hostrt: host code dereferenced device memory at %p (allocation #%llu, %zu "
                       "bytes at %p, device %d); device memory is reachable from the host only through "
                       "cudaMemcpy\n",
-                      at, a->serial, a->size, reinterpret_cast<void*>(a->base), owner);
-    } else if (a) {
+                      at, id.serial, id.size, reinterpret_cast<void*>(id.base), owner);
+    } else if (place.where == placement::before_start || place.where == placement::past_end) {
         char outside[allocation_text_len];
-        format_allocation(outside, sizeof outside, a->serial, a->size, a->base, owner);
+        format_allocation(outside, sizeof outside, id);
         std::snprintf(buf, size, "zefcu_hostrt: host code accessed %p, outside device allocation %s\n", at,
                       outside);
-    } else if (f) {
+    } else if (place.where == placement::freed) {
         std::snprintf(buf, size,
                       "zefcu_hostrt: host code accessed freed device memory at %p (allocation #%llu, "
                       "%zu bytes at %p, device %d)\n",
-                      at, f->serial, f->size, reinterpret_cast<void*>(f->base), owner);
+                      at, id.serial, id.size, reinterpret_cast<void*>(id.base), owner);
     } else {
-        std::snprintf(buf, size, "zefcu_hostrt: host code accessed device memory at %p (device %d)\n",
-                      at, owner);
+        // Without the tables there is no neighbour to name either.
+        char nearest[nearest_text_len];
+        format_nearest(nearest, sizeof nearest, place.nearest);
+        std::snprintf(buf, size, "zefcu_hostrt: host code accessed device memory at %p (device %d)%s\n",
+                      at, owner, nearest);
     }
     return true;
 }
